The unknown-operator check in the filter expression tests proves less than the behaviour it stands for. It opens tables only, so a query result that accepted `Code==5` would go unnoticed. Every expression it tries also has its operator at the fifth character, so an error that always said "position 5" would pass. We want unknown operators checked on query results as well as tables, including after longer field names, inside parentheses and in the second comparison of an `and`/`or` expression. Each refusal must name the dataset, the expression and the operator's real position.

The loop in `UnknownOperatorIsRefusedNamingExpressionAndPosition` passes seven expressions to `filteredTable` and expects an `EngineError` for each. The message has to contain "Units", the expression and the text "position 5". Those are the right things to ask for, but the inputs and the single call leave two ways for a broken engine to pass.

The first gap is the dataset kind. The head comment says that filter expressions work on tables and, in memory, on query results, and then that unknown operators are refused. The refusal loop never calls `filteredQuery`, so nothing in it notices a query that accepts a bad operator or reports it badly. From what I know of the program, the base class `Dataset` compiles the filter for tables and queries alike while binding fields. A query therefore probably refuses the same expressions already, and the test should pin that down rather than take it on trust.

The second gap is the position. All seven expressions start with `Code`, which has four letters, so the operator always begins at character 5. The literal "position 5" in the check therefore cannot tell a computed position from a constant one. It also cannot tell a position counted from the start of the whole expression from one counted from the start of the current comparison. Only the first of these helps someone who has to find the fault in a long filter.

Two inputs show the difference. For `Code==5` the expected text is "position 5", and it stays "position 5". For `Code>=3 and Code==5` the first comparison takes characters 1 to 7 and `and` takes 9 to 11. The second `Code` takes 13 to 16, so the bad operator starts at character 17. The present loop has no such input, and its fixed text would be wrong for one. With a position stored beside each expression, the check looks for "position 17", and an engine that restarts its count at each comparison would fail it.

I put the expressions in a table, `kRefusals`, beside `kOperators` and `kConditions`, each with its expected position. The seven existing expressions stay with position 5. The new ones are `Years==280e6` at 6, `(Years!280e6)` at 7, `Code>=3 and Code==5` at 17 and `Years>=280e6 or Code><5` at 21. I considered computing the position with `find_first_of` over the operator characters, but in a compound expression that finds the valid first operator. A written number is also easier to check by eye and does not repeat the parser's own reasoning inside the test.

The new inputs avoid two doubtful cases. None has spaces around the faulty operator, because the present checks do not settle whether a position refers to the operator or to the end of the field name before it. None contains a quoted string either, because the test looks for the expression verbatim in the message and I do not want it to depend on how quotes are shown. The positions rest on the inference that the engine counts from the start of the expression, as the existing value of 5 for `Code==5` suggests.

The check itself moves into `expectRefused`, which takes the action that opens the dataset, the name the message must contain and the expected refusal. I prefer this to a second copy of the `try` block, because two copies could drift apart and leave one dataset kind with weaker checks again. The action is a `std::function<void()>`, so the test can pass lambdas that call the fixture's protected helpers. Pointers to those helpers would run into the access rules for protected members. The helper needs `<functional>`, and a `SCOPED_TRACE` says which expression and which dataset a failure belongs to.

The query in `filteredQuery` is currently called "Filtered". That is a poor name to search for in an error about filters, because the message's own wording could contain the word and satisfy the check by accident. I rename the query to "FilteredUnits", which an error will hardly contain unless it really names the dataset. The name does not influence which rows are selected, so the comparison with SQL still expects the same results.

The test should fail in three situations: when either dataset kind accepts one of the expressions, when the message omits the dataset or the expression, and when the position is not the one in the table. An exception of another type still escapes the `catch` and fails the test, as it does now. The head comment also needs to say that the refusal applies to both kinds and what it names, so that it matches what the file checks.

@@ -1,8 +1,10 @@
 // Filter expressions: every comparison operator selects, on tables (SQL) and on query results (in
-// memory), the rows that the same condition selects in SQL; unknown operators are refused.
+// memory), the rows that the same condition selects in SQL; unknown operators are refused on both,
+// with an error that names the dataset, the expression and the position of the operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,43 @@
 const std::vector<std::string> kOperators = {"=", "<>", "!=", "<", "<=", ">", ">="};
 const std::vector<Condition> kConditions = {{"Code", "5"}, {"Name", "'Ecca'"}, {"Years", "280e6"}};
 
+struct Refusal {
+  std::string expression;
+  int position;  // of the unknown operator, counted from 1 at the start of the whole expression
+};
+
+const std::vector<Refusal> kRefusals = {{"Code==5", 5},
+                                        {"Code!5", 5},
+                                        {"Code=>5", 5},
+                                        {"Code=<5", 5},
+                                        {"Code<<5", 5},
+                                        {"Code><5", 5},
+                                        {"Code!<5", 5},
+                                        {"Years==280e6", 6},
+                                        {"(Years!280e6)", 7},
+                                        {"Code>=3 and Code==5", 17},
+                                        {"Years>=280e6 or Code><5", 21}};
+
 std::vector<long long> codes(engine::Dataset& dataset) {
   std::vector<long long> codes;
   for (dataset.first(); !dataset.eof(); dataset.next()) codes.push_back(dataset.fieldByName("Code").asInteger());
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// open opens the dataset called datasetName with the refused expression as its filter.
+void expectRefused(const std::function<void()>& open, const std::string& datasetName, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.expression + " on " + datasetName);
+  try {
+    open();
+    ADD_FAILURE() << refusal.expression << " was accepted";
+  } catch (const engine::EngineError& error) {
+    const std::string message = error.what();
+    const std::string position = "position " + std::to_string(refusal.position);
+    EXPECT_NE(message.find(datasetName), std::string::npos) << message;
+    EXPECT_NE(message.find(refusal.expression), std::string::npos) << message;
+    EXPECT_NE(message.find(position), std::string::npos) << message;
+  }
 }
 
 class FilterOperatorTest : public LexiconTest {
@@ -51,7 +85,7 @@
   }
 
   std::vector<long long> filteredQuery(const std::string& expression) {
-    engine::Query query(session, "Filtered");
+    engine::Query query(session, "FilteredUnits");
     query.setDatabaseName("VORL");
     query.setSql({"select Code, Name, Years from vorllist"});
     query.setFilter(expression);
@@ -73,16 +107,9 @@
 }
 
 TEST_F(FilterOperatorTest, UnknownOperatorIsRefusedNamingExpressionAndPosition) {
-  for (const std::string expression : {"Code==5", "Code!5", "Code=>5", "Code=<5", "Code<<5", "Code><5", "Code!<5"}) {
-    try {
-      filteredTable(expression);
-      ADD_FAILURE() << expression << " was accepted";
-    } catch (const engine::EngineError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("Units"), std::string::npos) << message;
-      EXPECT_NE(message.find(expression), std::string::npos) << message;
-      EXPECT_NE(message.find("position 5"), std::string::npos) << message;
-    }
+  for (const Refusal& refusal : kRefusals) {
+    expectRefused([&] { filteredTable(refusal.expression); }, "Units", refusal);
+    expectRefused([&] { filteredQuery(refusal.expression); }, "FilteredUnits", refusal);
   }
 }
 
